The tick and delay tests leave parts of the timing interface unchecked. The 10 ms timer is tried with one start and one interval, and no timer with an interval of 2^31 counts or more, where a signed comparison would go wrong. The tests also skip reading the 1 ms count through `tick_1ms_peek`, restarting an expired timer, replacing or removing the 10 ms hook, and `delay_usec_noDog`. Only `delay_msec` is checked against a changed clock, and only a faster one. Please cover these cases, including a slower clock for the microsecond and millisecond delays, without weakening any present check.

The firmware's waits and time-outs rest on a small set of functions: two counters, the comparisons built on them, a 10 ms hook and the busy-wait delays. The present tests reach most of these functions, but several only at a single point. A plausible mistake in one of them could therefore pass, so I want to widen the cases without touching the program.

The 10 ms timer is the clearest example. Its test sets the count to 0xFFFFFFFF, runs 29 ticks, expects the count to be 1 and the interval of 2 not to be over, and then expects expiry on the next tick. That is a good wrap case, but it is the only one. An interval of 0 is not tried, nor is a start away from the wrap.

I turn that test into two nested loops over starts and intervals. For an interval `dt` the general form is `10 * dt + 9` ticks without expiry and then one more tick that expires the timer. With start 0xFFFFFFFF and `dt` 2 this gives 29 ticks, a count of `start + dt`, which wraps to 1, and expiry on tick 30. The old case is therefore still contained exactly. With `dt` 0 the timer runs for nine ticks and expires on the tenth.

The 1 ms count has to go back to zero inside the loops, because the previous combination leaves it at some other value. All of the intervals end on a multiple of ten ticks, so the phase would happen to survive, but I prefer each combination to state its own starting point.

The larger gap is the size of the interval. The header says that every comparison takes an unsigned difference, and that only matters in two situations: at the wrap, and when the interval or the elapsed time reaches 2^31. Nothing in the tests I am changing comes near the second situation, since the intervals there are at most 1000 counts.

Two wrong forms are easy to write here. One compares the difference and the interval as signed numbers. With an interval of 0x7FFFFFFF and an elapsed count of 0x80000000 it sees a negative elapsed time and reports that the timer is still running, although the right answer is 1. The other computes a deadline and tests the sign of the current count minus that deadline. With an interval of 0xFFFFFFFE and nothing elapsed, that difference is 2, so the timer appears to expire as soon as it starts.

The new test for long intervals therefore checks three elapsed counts for each interval: 0, `dt` and `dt + 1`. Only the last may report expiry. It uses 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE as intervals, and one of its starts lies just below the wrap. I stop at 0xFFFFFFFE because no elapsed count can exceed 0xFFFFFFFF, so a timer with that interval could never expire.

Running billions of ticks through the handler is out of the question, so this test moves the counters with `ticks_set_1ms` and `ticks_set_10ms`, which exist for exactly this kind of timer arithmetic. The handler's own counting stays covered by the tests that do call it. Because the arithmetic is the same for `is_timer_1ms_expired`, `is_timer_10ms_expired` and `is_timer_expired`, all three are checked side by side, so none of them can drift from the others.

Two small additions belong with the timers. After its `dt` ticks the 1 ms test also reads the count through `tick_1ms_peek`, which must give `t0 + dt`. I do not check the idle mark that distinguishes it from `Timer_1ms`, because that concerns the simulated board rather than the count. The `TimerState` test ends today when the timer has expired after tick 51. I start the same object again with an interval of 5 and expect its start to be 35, five ticks without expiry, and expiry on the sixth. A start that kept the old `t0_ms` would fail at once.

The hook test installs one hook, runs 35 ticks and expects 3 calls. It removes the hook before the check, but no tick follows the removal, so a removal that did nothing would go unnoticed. The header also promises that there is only one hook, which means that a second registration replaces the first. I continue from tick 35: with a second hook in place, ten more ticks pass tick 40, so the second counter becomes 1 and the first stays at 3. After `nullptr`, another ten ticks pass tick 50 and neither counter moves, while `Timer_10ms` still advances by one. That last check matters, because otherwise a tick that had stopped counting altogether would look like a successful removal.

Both counters have to be static, as the single one is now, because the hook is a plain function pointer and a lambda that captures cannot convert to one. They are reset together at the top for the same reason as before. The checks are non-fatal `EXPECT_EQ`, so the test always reaches the removal and leaves no hook behind.

For the delays, the table of waits holds `delay_usec`, `delay_msec`, `delay_msec_noDog` and `delay_sec`, but not `delay_usec_noDog`. It fits as one more row with the same 250 us and the same bounds: at least 250 us and at most 267.5 us.

The clock test is the other half of that. Today it doubles `g_ui32SysClock`, calls `delay_msec(10)` and expects 20 ms within 0.5 ms. The header states the dependence on the system clock for delays in general, so a microsecond form with a fixed cycle count should fail a test, and so should code that only handles a clock at or above the real one. I make the four microsecond and millisecond functions each ask for 10 ms and run each of them under two claimed clocks. Twice the clock must give 20 ms and half the clock 5 ms, both within the present 0.5 ms, so the old check keeps its exact tolerance. A function that ignored the global would take 10 ms both times and miss both windows by a wide margin. I leave `delay_sec` out, because a whole second would need a tolerance of its own, and it is probably built on the millisecond delay anyway.

I considered sharing one table between the two delay tests, but their waits differ for good reasons. The first wants short waits, where call overhead shows, while the second is easier to read when every row asks for the same time. The global still has to be restored before the check, now in every pass of the loop, since later delays depend on it. The test's name should no longer speak of a faster clock only, so it changes with the content, and so does the name of the hook test.

@@ -24,6 +24,7 @@
             ticks_set_1ms(start);
             const uint32_t t0 = Timer_1ms();
             for (uint32_t i = 0; i < dt; ++i) SysTickIntHandler();
+            EXPECT_EQ(tick_1ms_peek(), t0 + dt) << "the peek reads the same count";
             EXPECT_EQ(is_timer_1ms_expired(t0, dt), 0) << "exactly dt has passed";
             // Expiry needs more than dt ticks. t0 may be read just before a tick, so dt ticks
             // guarantee only a little over dt - 1 ms, and one further tick makes the interval
@@ -35,17 +36,23 @@
 }
 
 TEST_F(TicksTest, TenMsCounterFollowsEveryTenthTickAndItsTimerWraps) {
-    // The 1 ms count starts at zero so that the 10 ms steps fall on ticks 10, 20 and 30.
-    ticks_set_1ms(0);
-    ticks_set_10ms(0xFFFFFFFFu);
-    const uint32_t t0 = Timer_10ms();
-    // Tick 10 takes the 10 ms count from 0xFFFFFFFF to 0 and tick 20 to 1. That is two steps since
-    // t0, which is not yet more than 2. Tick 30 makes the third step and expires the timer.
-    for (int i = 0; i < 29; ++i) SysTickIntHandler();
-    EXPECT_EQ(Timer_10ms(), 1u); // ticks 10 and 20 passed, across the wrap
-    EXPECT_EQ(is_timer_10ms_expired(t0, 2), 0);
-    SysTickIntHandler();
-    EXPECT_EQ(is_timer_10ms_expired(t0, 2), 1);
+    // The last two starts lie at the wrap: from 0xFFFFFFFF, tick 10 takes the 10 ms count to 0 and
+    // tick 20 to 1.
+    for (uint32_t start : {0u, 1000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        for (uint32_t dt : {0u, 1u, 2u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " dt " << dt);
+            // The 1 ms count starts at zero so that the 10 ms steps fall on ticks 10, 20, 30...
+            ticks_set_1ms(0);
+            ticks_set_10ms(start);
+            const uint32_t t0 = Timer_10ms();
+            // One tick short of step dt + 1: dt steps have passed, which is not yet more than dt.
+            for (uint32_t i = 0; i < 10 * dt + 9; ++i) SysTickIntHandler();
+            EXPECT_EQ(Timer_10ms(), start + dt);
+            EXPECT_EQ(is_timer_10ms_expired(t0, dt), 0);
+            SysTickIntHandler();
+            EXPECT_EQ(is_timer_10ms_expired(t0, dt), 1);
+        }
+    }
 }
 
 TEST_F(TicksTest, TimerStateStartsNowAndExpiresAfterItsInterval) {
@@ -60,19 +67,60 @@
     EXPECT_EQ(is_timer_expired(&t), 0);
     SysTickIntHandler();
     EXPECT_EQ(is_timer_expired(&t), 1);
-}
-
-TEST_F(TicksTest, TickHookRunsEveryTenMilliseconds) {
-    // Static, so the lambda can count without a capture. It keeps its value when the test is
+    // Starting it again takes a new start time, so the 51 ticks already counted do not matter.
+    init_timer(&t, 5);
+    EXPECT_EQ(t.t0_ms, 35u);
+    for (int i = 0; i < 5; ++i) SysTickIntHandler();
+    EXPECT_EQ(is_timer_expired(&t), 0);
+    SysTickIntHandler();
+    EXPECT_EQ(is_timer_expired(&t), 1);
+}
+
+TEST_F(TicksTest, LongIntervalsAreComparedAsUnsigned) {
+    // Around 2^31 a signed comparison, or the sign of "now minus deadline", gives wrong answers:
+    // a timer that expires as soon as it starts, or one that runs on past its end. The counters
+    // are set rather than ticked, since these intervals are weeks long.
+    for (uint32_t start : {0u, 1000u, 0xFFFFFFF0u}) {
+        for (uint32_t dt : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " dt " << dt);
+            ticks_set_1ms(start);
+            TimerState t;
+            init_timer(&t, dt);
+            for (uint32_t elapsed : {0u, dt, dt + 1}) {
+                SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+                ticks_set_1ms(start + elapsed);
+                ticks_set_10ms(start + elapsed);
+                const int expired = elapsed > dt ? 1 : 0;
+                EXPECT_EQ(is_timer_1ms_expired(start, dt), expired);
+                EXPECT_EQ(is_timer_10ms_expired(start, dt), expired);
+                EXPECT_EQ(is_timer_expired(&t), expired);
+            }
+        }
+    }
+}
+
+TEST_F(TicksTest, TickHookRunsEveryTenMillisecondsUntilReplacedOrRemoved) {
+    // Static, so the lambdas can count without a capture. They keep their values when the test is
     // repeated in one process, hence the reset below.
-    static int calls;
-    calls = 0;
+    static int calls, second_calls;
+    calls = second_calls = 0;
     ticks_set_10ms_hook([] { ++calls; });
     ticks_set_1ms(0);
     // Ticks 10, 20 and 30 call the hook; the last five do not complete another period.
     for (int i = 0; i < 35; ++i) SysTickIntHandler();
+    EXPECT_EQ(calls, 3);
+    // There is one hook only, so tick 40 calls the second one and no longer the first.
+    ticks_set_10ms_hook([] { ++second_calls; });
+    for (int i = 0; i < 10; ++i) SysTickIntHandler();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(second_calls, 1);
+    // Tick 50 still makes its 10 ms step, but calls nothing.
     ticks_set_10ms_hook(nullptr);
+    const uint32_t t0 = Timer_10ms();
+    for (int i = 0; i < 10; ++i) SysTickIntHandler();
+    EXPECT_EQ(Timer_10ms(), t0 + 1);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(second_calls, 1);
 }
 
 TEST_F(TicksTest, DelaysTakeTheirTimeAtTheSystemClock) {
@@ -83,6 +131,7 @@
     };
     const Case cases[] = {
         {"delay_usec(250)", [] { delay_usec(250); }, 250 * sim::NS_PER_US},
+        {"delay_usec_noDog(250)", [] { delay_usec_noDog(250); }, 250 * sim::NS_PER_US},
         {"delay_msec(20)", [] { delay_msec(20); }, 20 * sim::NS_PER_MS},
         {"delay_msec_noDog(20)", [] { delay_msec_noDog(20); }, 20 * sim::NS_PER_MS},
         {"delay_sec(2)", [] { delay_sec(2); }, 2 * sim::NS_PER_S},
@@ -99,18 +148,40 @@
     }
 }
 
-TEST_F(TicksTest, DelaysFollowAFasterClock) {
-    // Cycle counts come from g_ui32SysClock: claiming twice the real clock doubles the wait.
+TEST_F(TicksTest, DelaysFollowAFasterAndASlowerClock) {
+    struct Case {
+        const char* name;
+        void (*wait)();
+    };
+    // Each of them asks for 10 ms.
+    const Case cases[] = {
+        {"delay_usec", [] { delay_usec(10000); }},
+        {"delay_usec_noDog", [] { delay_usec_noDog(10000); }},
+        {"delay_msec", [] { delay_msec(10); }},
+        {"delay_msec_noDog", [] { delay_msec_noDog(10); }},
+    };
+    // Cycle counts come from g_ui32SysClock: claiming twice the real clock doubles the wait, and
+    // claiming half of it halves the wait.
     const uint32_t saved = g_ui32SysClock;
-    g_ui32SysClock = saved * 2;
-    const uint64_t t0 = board().now_ns();
-    delay_msec(10);
-    const uint64_t took = board().now_ns() - t0;
-    // Restored before the check, because every later delay in the process derives its cycle count
-    // from this global.
-    g_ui32SysClock = saved;
-    EXPECT_NEAR(static_cast<double>(took), 20.0 * sim::NS_PER_MS, 0.5 * sim::NS_PER_MS)
-        << "cycle counts are derived from g_ui32SysClock";
+    struct Claim {
+        uint32_t hz;
+        double ms;
+    };
+    const Claim claims[] = {{saved * 2, 20.0}, {saved / 2, 5.0}};
+    for (const Case& c : cases) {
+        for (const Claim& claim : claims) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << claim.hz << " Hz");
+            g_ui32SysClock = claim.hz;
+            const uint64_t t0 = board().now_ns();
+            c.wait();
+            const uint64_t took = board().now_ns() - t0;
+            // Restored before the check, because every later delay in the process derives its cycle
+            // count from this global.
+            g_ui32SysClock = saved;
+            EXPECT_NEAR(static_cast<double>(took), claim.ms * sim::NS_PER_MS, 0.5 * sim::NS_PER_MS)
+                << "cycle counts are derived from g_ui32SysClock";
+        }
+    }
 }
 
 using BoardPinsTest = BoardTest;
